The DDS writer works out the byte size of a block-compressed image twice, once for the header and once for each stored level, in separately written arithmetic. State that size rule once, so that the header and the level data cannot drift apart. The written files must stay byte for byte the same.

ozmWriteDds needs the size of a block-compressed level in two situations. The header takes it for the full image, as a uint32_t product of w, h and blockBytes. The level loop takes it again for each lw and lh, as a size_t product with the same rounding up to whole 4 x 4 blocks and the same minimum of one block each way. The two expressions agree today, but they differ in types and layout, so a reader has to compare them term by term to see that. If someone adjusted only one of them, the header would announce a size that does not match the bytes stored for level 0.

I want one local lambda, placed where blockBytes is set now, that takes a width and a height and returns the byte count. It can capture kind and choose 8 or 16 bytes per block itself, which leaves blockBytes without a purpose. A file-level function would also work, but it would need kind passed in on each call, and the rule matters only inside this function. Taking the header value from the level loop is no better, because the header is written before any level is encoded.

The results do not change. For a 10 x 6 image as DXT5, both present expressions give 3 x 2 blocks of 16 bytes, which is 96, and the lambda gives 96 as well. A 1 x 1 level as DXT1 still takes one block of 8 bytes. The lambda returns size_t, which suits out.resize, and the header call casts the result to uint32_t. The uncompressed case keeps w * 4, so a width of 10 still gives 40.

The comment above the header value currently carries the 96-byte example, which belongs with the rule and should move there. Callers write both DXT5 and DXT1, with and without mipmaps, and none of those calls is affected. A useful test would check that the header value equals the number of bytes stored for level 0, using a size that is not a multiple of 4 and both codings.

@@ -64,7 +64,13 @@
     const int levels = o.mipmaps ? chain->levelCount : 1;
     const bool compressed = o.coding == ozmDdsCoding::DXT1 || o.coding == ozmDdsCoding::DXT5;
     const int kind = o.coding == ozmDdsCoding::DXT1 ? 1 : 5;
-    const uint32_t blockBytes = kind == 1 ? 8 : 16;
+    // Stored size of a block-compressed level: whole 4 x 4 blocks, at least one each way, of 8
+    // bytes for DXT1 and 16 for DXT5. A 10 x 6 level as DXT5 has 3 x 2 blocks, so 96 bytes.
+    const auto compressedBytes = [kind](int width, int height) {
+        const size_t across = static_cast<size_t>(std::max(1, (width + 3) / 4));
+        const size_t down = static_cast<size_t>(std::max(1, (height + 3) / 4));
+        return across * down * (kind == 1 ? 8 : 16);
+    };
     const uint32_t w = static_cast<uint32_t>(src.width[0]);
     const uint32_t h = static_cast<uint32_t>(src.height[0]);
 
@@ -74,9 +80,9 @@
     ozmPutU32(out, 0x1 | 0x2 | 0x4 | 0x1000 | (o.mipmaps ? 0x20000u : 0u) | (compressed ? 0x80000u : 0x8u));
     ozmPutU32(out, h);
     ozmPutU32(out, w);
-    // For a 10 x 6 image as DXT5, 3 x 2 blocks of 16 bytes give 96; uncompressed, the field is the
-    // row pitch, 10 x 4 = 40.
-    ozmPutU32(out, compressed ? std::max(1u, (w + 3) / 4) * std::max(1u, (h + 3) / 4) * blockBytes : w * 4);
+    // Compressed, the field is the stored size of level 0; uncompressed, it is the row pitch, which
+    // is 10 x 4 = 40 for an image 10 wide.
+    ozmPutU32(out, compressed ? static_cast<uint32_t>(compressedBytes(src.width[0], src.height[0])) : w * 4);
     ozmPutU32(out, 0);
     ozmPutU32(out, o.mipmaps ? static_cast<uint32_t>(levels) : 0u);
     out.insert(out.end(), 44, 0);
@@ -105,10 +111,8 @@
         const int lh = chain->height[level];
         const uint8_t* pixels = chain->GetLevelData(level);
         if (compressed) {
-            const size_t size =
-                static_cast<size_t>(std::max(1, (lw + 3) / 4)) * std::max(1, (lh + 3) / 4) * blockBytes;
             const size_t at = out.size();
-            out.resize(at + size);
+            out.resize(at + compressedBytes(lw, lh));
             ozmEncodeDxt(kind, pixels, chain->pitch[level], lw, lh, out.data() + at);
             continue;
         }
